A wait from `Notify::notified()` only starts counting once its task first runs. A caller that asks for the wait, checks its condition and then awaits misses a `notify_waiters` sent in between, and can park forever. We want the wait to count from the call to `notified()`, so a notification sent after that call ends it, even if its task has not run yet. Waits should also be served in the order they were made when a permit is already stored: the oldest wait gets the permit, not whichever is polled first. A wait dropped unused must pass on what it was given.

The present `notified()` is a coroutine whose first statement constructs a `Waiter`. Tasks here start lazily, so calling `notified()` only creates a suspended frame. The constructor, which is what links the waiter into the notifier, runs when somebody awaits or spawns the task. Until then the notifier does not know that anyone is waiting.

That matters most for `notify_waiters`, because it stores nothing. It marks the waiters that are linked at that moment and forgets the event. The natural way to use a notifier is to ask for the wait, test the condition, and await only if the condition does not hold. With the present code that order is unsafe, although it looks safe at the call site.

Take a concrete sequence: a caller holds `auto t = n.notified()`, another thread calls `n.notify_waiters()`, and the caller then awaits `t`. Today the queue is empty when the notification arrives, so nothing is marked. When `t` runs, its waiter is constructed with `got_` at `Nothing`, `poll` returns false and the task parks. If no further notification comes, it stays parked.

With the waiter armed during the call, the same sequence ends differently. The waiter is already linked, so `notify_waiters` sets its `got_` to `All`. It has no waker yet, and the existing `valid()` test already skips such a waiter when collecting wakers. When `t` runs, the first `poll` finds `got_` set and returns true, so the task goes on without parking.

The cause is that the arming sits inside a lazily started body, so the fix is to move it out. `notified()` becomes an ordinary function that constructs the `Waiter` on the calling thread and hands it to a small coroutine that only polls and parks. A `Waiter` cannot be copied, and its address is what sits in the queue, so it has to stay where it was built. Holding it through a `std::unique_ptr` lets ownership move into the frame while the address stays the same. The price is one more heap allocation per call, which I accept for a wait that already allocates a coroutine frame.

I considered leaving `notified()` alone and expecting callers to construct a `Waiter` themselves whenever the gap matters. That works today, but it leaves the shorter and more obvious call as the one with the trap. Counting `notify_waiters` calls and comparing the count later would be another way. It needs a new member in the class, and it would leave `notify_one` with no place in the queue for a wait that has not run.

Once waits are made at the call, the order in which they were made becomes something a caller can reason about, and the stored permit breaks that order. `notify_one_locked` hands a notification to the head of the queue, the oldest waiter. When the queue is empty it sets `permit_`, and at present `poll` takes that permit for whichever waiter happens to ask first. The winner therefore depends on whether `notify_one` came just before or just after the waits were made.

For example, call `notify_one()` on an idle notifier, then construct waiters `a` and `b`, and poll `b` first. Today `b` takes the permit and returns true, and `a` then gets false. If the same `notify_one()` comes after both are constructed, `a` gets it. With the permit taken in the constructor, `a` holds `Got::One` from the start and `b` is linked behind it, so `b.poll()` is false and `a.poll()` is true in both cases.

This also simplifies the state. A permit is stored only when nobody is queued, and a waiter constructed while one is stored takes it instead of linking itself. So a permit and a queued waiter can no longer exist together, and the branch in `poll` that looks at `permit_` can never be taken. It should go, because leaving it would suggest a case that no longer exists. `poll` then only has to look at the waiter's own `got_`.

A dropped wait needs no new mechanism, but the destructor now covers more cases. A waiter that has `Got::One` and was never polled passes it on through `notify_one_locked`, which gives it to the next waiter or stores it again. That is right for a permit taken at construction too: in the example above, dropping `a` unpolled gives the notification to `b` and wakes it if it has parked. The coroutine owns the waiter as a parameter, so a task destroyed before its first run also destroys the waiter and takes the same path.

There is a subtle point about when the waiter goes away. Today it is a local of the coroutine and is destroyed when the body finishes. A parameter lives as long as the frame, which may be kept for a while after the result was delivered, and the waiter's destructor locks the notifier's mutex. I therefore reset the pointer as soon as `poll` succeeds, so a finished wait no longer touches the notifier. The opposite case deserves a comment in `~Notify`: a task from `notified()` that has not run now holds a waiter, so it must not outlive the notifier either. The declaration already asks that the notifier outlive the wait.

Two consequences can be noticed by code that uses `Waiter` directly. While an older waiter holds the permit without polling, a younger one does not get it, which is the rule `notify_one` already follows for queued waiters. And if a permit is stored, a waiter is constructed and `notify_waiters` follows, the permit is now used up by that waiter. Today the waiter is marked `All` and the permit stays behind, so one more later wait returns at once. I think the new outcome is the better reading of a single permit, since the waiter made after it was the next one.

For the callers I know of, little changes. The budget and event code uses `notify_one` and `notify_waiters`, whose signatures stay as they are, and the primitive tests await `notified()` directly, so for them the call and the first run practically coincide. Code that arms a `Waiter`, finds its work ready and drops the waiter unpolled still leaves the permit stored, because the constructor takes it and the destructor puts it back.

Tests should pin down the gap first: create the task, call `notify_waiters()`, then await it under a deadline and expect it to complete. The same with `notify_one()` should complete and leave no permit behind. A second group should cover order, with a stored permit and two waiters where the younger polls first and gets false. A third should drop an unrun task that had been handed a notification, and check that the next waiter receives it, or that the permit is stored again when there is none.

@@ -4,6 +4,7 @@
 
 Notify::~Notify() {
   // Waiters must not outlive their notifier; detach any left so their destructors do nothing.
+  // The same holds for a task from `notified`: it has a waiter from the call on, run or not.
   std::lock_guard<std::mutex> g(m_);
   for (Waiter* w = head_; w;) {
     Waiter* n = w->next_;
@@ -48,6 +49,8 @@
     w->got_ = Waiter::Got::One;
     return w->w_;
   }
+  // Nobody is queued. The next waiter takes the permit as it is armed instead of queueing, so
+  // a permit is never stored while the queue holds anyone.
   permit_ = true;
   return Waker();
 }
@@ -68,6 +71,7 @@
     while (Waiter* w = head_) {
       unlink(w);
       w->got_ = Waiter::Got::All;
+      // No waker yet: armed, but its task has not polled it. Its first poll will find `got_`.
       if (w->w_.valid()) wake.push_back(w->w_);
     }
   }
@@ -76,6 +80,13 @@
 
 Notify::Waiter::Waiter(Notify& n) : n_(n) {
   std::lock_guard<std::mutex> g(n_.m_);
+  // A stored permit goes to the oldest waiter, the first one armed after it was stored, and not
+  // to whichever polls first: the same order in which notify_one serves the queue.
+  if (n_.permit_) {
+    n_.permit_ = false;
+    got_ = Got::One;
+    return;
+  }
   n_.link(this);
 }
 
@@ -84,7 +95,8 @@
   {
     std::lock_guard<std::mutex> g(n_.m_);
     n_.unlink(this);
-    // A notify_one handed to a waiter that never took it goes to the next one.
+    // A notify_one handed to a waiter that never took it (from the queue, or as the stored
+    // permit when it was armed) goes to the next one, or is stored when nobody is queued.
     if (got_ == Got::One && !consumed_) pass = n_.notify_one_locked();
   }
   pass.wake();
@@ -96,20 +108,30 @@
     consumed_ = true;
     return true;
   }
-  if (n_.permit_) {
-    n_.permit_ = false;
-    n_.unlink(this);
-    got_ = Got::One;
-    consumed_ = true;
-    return true;
-  }
+  // Still queued, so no permit is stored either: the next notification comes through the queue.
   w_ = this_task::waker();
   return false;
 }
 
+namespace {
+
+// Waits on a waiter that is armed already. The frame owns it from the start, so a task dropped
+// before it ever ran still leaves the queue, or passes on the notification it was handed.
+Task<void> wait_armed(std::unique_ptr<Notify::Waiter> w) {
+  while (!w->poll()) co_await park();
+  // Done with the notifier now, not when the frame goes: a finished task may be kept for longer
+  // than the notifier lives.
+  w.reset();
+}
+
+}  // namespace
+
+// Not a coroutine itself: its body would start only when the task first runs, and a
+// notify_waiters sent before that would be missed. The waiter is armed here, on the calling
+// thread, so the wait counts from this call and keeps its place among the others; the returned
+// task only waits for the notification.
 Task<void> Notify::notified() {
-  Waiter w(*this);
-  while (!w.poll()) co_await park();
+  return wait_armed(std::make_unique<Waiter>(*this));
 }
 
 // ---- AsyncMutex ---------------------------------------------------------------------------
